Every row of the granted-command table spells out "plugin:" and the closing "|" by hand, and the dialog row appears twice in full. The table also carries a hand-kept count that must be raised whenever a plugin is added. This is repetition that a maintainer can mistype, and a mistyped prefix would simply leave that plugin's commands refused. Please make the table state just the plugins and their command names, with the command spelling defined once and no count to maintain. The resulting permission set must stay identical, including its order and the doubled dialog message entry.

The table kGranted groups command names by plugin, and permission_set flattens it into one PermissionEntry per command. Each Group holds a prefix such as "plugin:event|", and the inner loop glues that prefix to a command name with nothing in between. The result is right, but the fixed parts of the spelling, "plugin:" at the front and "|" at the end, are typed again in each row, although they never vary. The part that really differs from row to row is the plugin's name.

That repetition matters because of how a mistake would show itself. The bridge's check looks for an entry with the exact command, as the declaration of is_command_allowed says, and refuses everything else. If someone adds a row and forgets the "|", the file still compiles and the set gets entries such as "plugin:eventemit", which match nothing that a page sends. The comment on Group has to warn about the closing "|" for this reason. I would rather have a table in which that mistake cannot be made.

The second piece of repetition is the dialog plugin, which has two identical rows, each granting "message". The comment above the table explains that this is deliberate: the command is granted once by the default dialog set and once explicitly. So the doubled entry is part of the result and I must keep it. It does not need two rows, though, because a group's commands are a vector and the same name can stand in it twice.

The third awkward point is the size in std::array<Group, 13>. The comment in permission_set admits that adding a group means raising the number or the build fails. The opposite direction is worse, because it is silent: with fewer initialisers than 13, the remaining elements become empty groups and nothing complains. Folding the two dialog rows into one leaves 12 groups, so the old count would immediately be wrong in just that quiet way. The count gives the reader nothing, so I want it gone and not corrected.

My plan is to let Group hold a plain plugin name, such as "event" or "deep-link", and to put the spelling into one small helper, full_command, which takes the plugin and the command and returns the joined string. I prefer a helper to an inline expression in the loop because it gives the format a name and a place for its example. The loop then only says which entries exist, and the helper says how a command is written.

For the container I choose std::vector<Group>. The file already includes <vector> and Group already uses it for its commands, so <array> can go. std::to_array would also deduce the size, but it needs an extra wrapper around the braces and keeps a header for no benefit. The table already needs run-time initialisation, because each group owns a vector, so a vector on the outside does not change its nature. It costs some copying out of the initialiser list at start-up, which is negligible for 12 small groups.

I considered a macro or a constant for the "plugin:" part that each row would use, but the rows would still have to repeat it and would still end in "|". I also considered writing the flat list of full commands directly, which removes the joining altogether. That would repeat the prefix once per command instead of once per row, which is the opposite of what I want. Keeping the grouped table and shortening its first column is the smallest step that removes the repetition.

Taking "event" and "emit" as an example, the present code joins the stored "plugin:event|" with "emit" and gets "plugin:event|emit". With the new code the row stores "event", and full_command builds "plugin:" + "event" + "|" + "emit", which is the same string. A name with a hyphen behaves no differently: "deep-link" with "get_current" gives "plugin:deep-link|get_current" both ways. The labels "capture" and "main" and the local_only value of true are still passed for each entry just as before.

For the dialog case, the two present rows produce two consecutive entries with the command "plugin:dialog|message". The single row {"dialog", {"message", "message"}} runs the inner loop twice and produces the same two entries, still after the deep-link entry and before the event ones. The braces deserve a moment of care, since a pair of string literals can sometimes be taken for an iterator range. Here the member is a vector of std::string_view, so list initialisation prefers the initializer_list constructor and I get two elements.

Nothing outside this file has to follow. The application context, the bridge tests, the permissions test and the bridge fuzzer all obtain the set by calling permission_set(), whose signature and result stay as they are. Group and kGranted sit in the anonymous namespace, so renaming the member prefix to plugin cannot reach other code. One small cost is that a text search for "plugin:tray|" no longer finds its row here; the example beside full_command should point a reader the right way.

Several comments become false and have to move with the code. The opening description speaks of a plugin prefix and of joining each prefix with its names, the one on Group talks about the closing "|", and the one in the function mentions the size of 13 and a repeated dialog group. I want the remark about window labels to stay next to the push_back, because it still tells the next person where a new window label goes and what a command for one window would require.

A test should pin down the set rather than the table. The most useful checks are that "plugin:event|emit" is present with the labels "capture" and "main", that "plugin:dialog|message" occurs exactly twice in a row, and that each command starts with "plugin:" and contains one "|". Comparing the whole ordered list of commands against a literal list would be stronger still, since it would catch a name lost while the rows are rewritten. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,11 +1,10 @@
 /*
- * Turns a compact table of command names, grouped by plugin prefix, into the flat list of entries
- * that the bridge checks "plugin:" commands against. permission_set joins each prefix with each of
- * its names and gives every entry the same two window labels. A framework command that is absent
+ * Turns a compact table of command names, grouped by plugin, into the flat list of entries that the
+ * bridge checks "plugin:" commands against. permission_set spells out the full command for each name
+ * and gives every entry the same two window labels. A framework command that is absent
  * from the table gets no entry. The host's own commands are not listed, since the bridge passes
  * them on without consulting this set.
  */
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,28 +14,27 @@
 namespace quillo::context {
 namespace {
 
-// One plugin's granted commands. The prefix carries its closing "|", because it is joined to the
-// name with nothing in between. Both members view string literals, which live as long as the
-// program.
+// One plugin's granted commands, both given as bare names: full_command adds the rest. Both members
+// view string literals, which live as long as the program.
 struct Group {
-  std::string_view prefix;
+  std::string_view plugin;
   std::vector<std::string_view> commands;
 };
 
 // The framework's default sets for application, event, image, menu, path, resources, tray,
 // web-view and window queries, plus the few changing window commands, the message dialog,
 // shell open and the current deep link. The dialog message command is granted twice (once
-// by the default dialog set, once explicitly), as the decision lists it.
-const std::array<Group, 13> kGranted{{
-    {"plugin:app|",
+// by the default dialog set, once explicitly), as the decision lists it, so its name stands
+// twice in the dialog group.
+const std::vector<Group> kGranted{
+    {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "framework_version"}},
-    {"plugin:deep-link|", {"get_current"}},
-    {"plugin:dialog|", {"message"}},
-    {"plugin:dialog|", {"message"}},
-    {"plugin:event|", {"emit", "emit_to", "listen", "unlisten"}},
-    {"plugin:image|", {"from_bytes", "from_path", "new", "rgba", "size"}},
-    {"plugin:menu|",
+    {"deep-link", {"get_current"}},
+    {"dialog", {"message", "message"}},
+    {"event", {"emit", "emit_to", "listen", "unlisten"}},
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+    {"menu",
      {"append",
       "create_default",
       "get",
@@ -59,15 +57,14 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"plugin:path|",
-     {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
-    {"plugin:resources|", {"close"}},
-    {"plugin:shell|", {"open"}},
-    {"plugin:tray|",
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+    {"resources", {"close"}},
+    {"shell", {"open"}},
+    {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"plugin:webview|", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
-    {"plugin:window|",
+    {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window",
      {"activity_name",
       "available_monitors",
       "close",
@@ -102,21 +99,25 @@
       "theme",
       "title",
       "toggle_maximize"}},
-}};
+};
+
+// The command as a page sends it: "event" and "emit" become "plugin:event|emit".
+std::string full_command(std::string_view plugin, std::string_view command) {
+  return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
 
 }  // namespace
 
 fw::PermissionSet permission_set() {
   fw::PermissionSet set;
-  // The table's size is fixed at 13, so adding a group means raising that number too, or the build
-  // fails. Entries follow table order and are not merged, so the repeated dialog group yields two
-  // equal entries.
+  // Entries follow table order and are not merged, so the repeated dialog message yields two equal
+  // entries.
   for (const Group& group : kGranted) {
     for (std::string_view command : group.commands) {
-      // For example, "plugin:event|" and "emit" become "plugin:event|emit". The labels apply to
-      // every command alike: a window with a new label needs adding here before it can use any of
-      // them, and a command meant for one window only would need a different table layout.
-      set.entries.push_back({std::string(group.prefix) + std::string(command), {"capture", "main"}, true});
+      // The labels apply to every command alike: a window with a new label needs adding here before
+      // it can use any of them, and a command meant for one window only would need a different table
+      // layout.
+      set.entries.push_back({full_command(group.plugin, command), {"capture", "main"}, true});
     }
   }
   return set;
